ReadMatching is meant to turn a found record into BT_KEY_NOT_FOUND when its leading key bytes differ from the requested ones. That check fails silently when the key passed in lies in the DataFile's own record or key buffer, for example when a caller continues from the record it last read. The read overwrites the requested bytes, so a record of another group can come back as BT_OK. The check should hold wherever the key is stored, and plain reads should also accept a key taken from any part of the key buffer. Results for keys held elsewhere must stay as they are.

ReadMatching first calls ReadDataFile, and only afterwards compares file.key with the bytes that key points at. This order is safe as long as key points at memory the read does not touch. It is not safe when key points into the DataFile, because a successful read puts the record found into file.record and its key into file.key. The comparison then looks at what was found on both sides, and the requested value no longer exists anywhere.

The plainest case is key equal to file.key. The memcmp receives the same address twice, so it returns 0 whatever the read finds. Suppose file.key starts with the bytes 100, 0, 0, 0, and the caller asks for BT_GET_NEXT with leading_bytes 4 and key_size 8. If the next record's key starts with 101, 0, 0, 0, the present code compares 101 with 101 and returns BT_OK. With the requested bytes kept aside, it compares 101 with 100, stores BT_KEY_NOT_FOUND in file.block.status and returns it.

A key taken from file.record fails in the same way when the key fields sit at the same place in the record. If the last record read begins with its key, passing file.record is a natural way to ask for the next record of the same group. After the read, file.record begins with the new record's key, which is also in file.key, so the two agree again. A loop that relies on the status to stop at the end of a group would run on into the next group. The period links code passes a key named wanted, probably an array of its own, so it is probably not affected. The function should still not depend on where its argument lives.

There is a smaller relative of this problem in PutKey, which uses memcpy to fill the key buffer. If the caller passes a later part of file.key, source and destination can overlap, and memcpy is undefined for that. With file.key holding 1, 2, 3, 4, 5, 6, a key at file.key + 2 and a key_size of 4, the ranges share two bytes. With memmove the buffer reliably becomes 3, 4, 5, 6 followed by zeros. The clearing comes after the move, so it cannot destroy key bytes that are still to be copied.

For ReadMatching I copy the leading bytes into a local array before the read and compare against that array. I considered making the copy only when key lies inside file.record or file.key. That needs pointer range tests against two buffers, and it leaves two paths to reason about in order to save a copy of at most sizeof file.key bytes. An unconditional copy is simpler and gives one behaviour for every key. Asking callers to keep their own copy would leave the trap in place for the next one.

The comment on PutKey explains that its copy stays out of line because inline string instructions are expensive for short keys. I want the new copy to have the same property, so I reuse PutKey with compared as both the capacity and the given length. The clearing then covers zero bytes. The comments that speak of a single use per read, and of ReadDataFile as the source of the cap, have to be corrected to match.

The number of bytes compared keeps its present formula, the smaller of leading_bytes and key_size, capped at sizeof file.key. It only has to be computed before the read. With a null key or a leading_bytes of 0 or less there is nothing to compare, so that case can go straight to ReadDataFile and return its status, as it effectively does today. A failed read still returns its own status without any comparison, and for keys outside the DataFile the results do not change.

A test should read a record, then call ReadMatching with BT_GET_NEXT once with file.key and once with file.record as the key, where the next record differs in the leading bytes. Both calls should give BT_KEY_NOT_FOUND, with the same value in file.block.status and the key found still in file.key. The same calls with a next record in the same group should give BT_OK. A further case should pass a later part of file.key to ReadDataFile with BT_GET_EQUAL and check that the intended record is found.

@@ -3,7 +3,9 @@
  * and key buffers and the record manager's file block. prepare_block builds the path from the
  * template and codes, and points the block at the DataFile's own buffers before each open. Reads
  * fill the key buffer and call BOP; writes move the caller's record into the DataFile's buffer
- * first. Counted opens share one position among callers, a failed create falls back to the
+ * first. The key of a read and the record of a write may lie in the DataFile's own buffers; a
+ * matching read keeps the requested bytes aside, because the record found replaces both buffers.
+ * Counted opens share one position among callers, a failed create falls back to the
  * catalogue's specification, and the SQL back end's prefill caches are started with filters built
  * from catalogue column names.
  */
@@ -203,18 +205,20 @@
     return status;
 }
 
-// The key given, then zeros to the end of the key buffer. Kept out of line (and out of the
-// compiler's view of its callers) so that the copy and the clearing are calls of the C library:
-// for a buffer of this size the compiler would put string instructions in line, whose start
-// costs far more than copying a key of a few bytes, once per record read.
+// The key given, then zeros up to `capacity`. Kept out of line (and out of the compiler's view of
+// its callers) so that the copy and the clearing are calls of the C library: for a buffer of this
+// size the compiler would put string instructions in line, whose start costs far more than
+// copying a key of a few bytes, once per record read and once more per matching read.
 [[gnu::noipa]] static void PutKey(unsigned char *to, size_t capacity, const void *key, size_t given) {
-    if (given) std::memcpy(to, key, given);
-    // `given` never exceeds `capacity` because ReadDataFile caps it at the key buffer's size, so
-    // the length to clear cannot wrap.
+    // memmove, since the caller may pass a part of file.key itself.
+    if (given) std::memmove(to, key, given);
+    // `given` never exceeds `capacity`: ReadDataFile caps it at the key buffer's size, and
+    // ReadMatching passes the same number for both. So the length to clear cannot wrap.
     std::memset(to + given, 0, capacity - given);
 }
 
 int ReadDataFile(DataFile &file, int operation, const void *key, int key_size, int key_number) {
+    // The key may lie in file.key or file.record: it is in place before BOP replaces either.
     // A null key or a non-positive size puts no key bytes and clears the whole key buffer.
     const size_t given = key && key_size > 0 ? std::min<size_t>(size_t(key_size), sizeof file.key) : 0;
     PutKey(file.key, sizeof file.key, key, given);
@@ -225,12 +229,18 @@
 }
 
 int ReadMatching(DataFile &file, int operation, const void *key, int key_size, int leading_bytes, int key_number) {
-    const int status = ReadDataFile(file, operation, key, key_size, key_number);
-    if (status != BT_OK || leading_bytes <= 0 || !key) return status;
+    // Without a key or leading bytes there is nothing to compare, and this is a plain read.
+    if (leading_bytes <= 0 || !key) return ReadDataFile(file, operation, key, key_size, key_number);
     // The smaller of leading_bytes and key_size, capped at the key buffer: leading 8 with a
     // 16-byte key compares 8 bytes.
     const size_t compared = std::min<size_t>(size_t(std::min(leading_bytes, key_size)), sizeof file.key);
-    if (std::memcmp(file.key, key, compared) == 0) return status;
+    // Kept aside before the read: a key in file.key or file.record is overwritten by the record
+    // found, which would then be compared with itself and always match.
+    unsigned char requested[sizeof file.key];
+    PutKey(requested, compared, key, compared);
+    const int status = ReadDataFile(file, operation, key, key_size, key_number);
+    if (status != BT_OK) return status;
+    if (std::memcmp(file.key, requested, compared) == 0) return status;
     // Also stored in the block, so a later error report on the block sees the mismatch.
     file.block.status = BT_KEY_NOT_FOUND;
     return BT_KEY_NOT_FOUND;
